The wedge key helpers take any text a test passes, even when a character in it cannot be sent as a key. A Thai character typed in place of its US key becomes a null character, a hyphen passed to the keypad reads outside its key table, and a Thai digit there silently presses a cursor key. Such a mistake in a test then looks like a detector bug. The test should fail with a message naming the offending characters and, for Thai ones on the main keyboard, the US key to pass instead. None of that text, nor a scan's Enter, should be sent.

These helpers turn a string into key events, and they trust the string completely. In `pressThaiLayoutKey`, a character the Kedmanee table does not know goes to `QTest::keyClick` through `usKey.toLatin1()`. `QChar::toLatin1()` returns the null character for anything outside Latin-1, so the original character is lost before QTest sees it. `keys()` describes its US path as a Latin-1 key click as well, so it has the same limit.

The keypad side is worse. `pressKeypadKey` picks its key with `moves[digit.digitValue()]`, and the comment above that line says that only '0' to '9' are valid, but nothing enforces it. `digitValue()` is -1 for a character that is no digit, so '-' reads the element before the start of the table. That is undefined behaviour, and whatever value comes back is sent as a `Qt::Key`.

There is also a quiet variant. `digitValue()` understands the digits of other scripts, so the Thai digit U+0E53 gives 3 and presses `Qt::Key_PageDown`, exactly as '3' does. A test that passes it by mistake looks correct and proves less than its author thinks. In a suite about the Thai layout, that slip is easy to make.

The likeliest mistake on the main keyboard is of the same sort. The Thai layout mode expects US characters: a caller types "ohe" by hand to get the Thai text those keys produce. Someone who writes the Thai word itself passes characters that `thaiOf` has no entry for, and they fall through to the `toLatin1()` call. The failure should therefore say which US key to pass, and `KedmaneeLayout::usKeyOf` already answers that.

I want one check that runs over the whole text before anything happens. `hasKey` decides for a single character, and `allHaveKeys` walks the string, collects each character without a key and reports them in one `QTest::qFail`. Collecting them matters because a wrong text usually has several wrong characters, and stopping at the first means one test run per character. The position is counted from 1 and the character is given as a code point, since a combining Thai mark is hard to read in a terminal.

Checking inside the key loop would be smaller, but it would report the problem after half a burst had already reached the window. The detector would then hold a partial run, and later checks would fail for reasons unrelated to the mistake. With the check as the first statement of `keys()` and `keypadScan`, a bad text moves no clock, waits for no frame and sends no key. In `keypadScan` this also covers the keypad's Enter, which otherwise ends the run.

`scan` needs its own check. It moves the clock by 300 ms, calls `burst` and then sends Enter. `burst` returns nothing, so `scan` could not tell that the code was refused, and a lone Enter would still go to the page and might submit whatever the scan field holds. I cannot make `burst` or `keys` return a result without touching the class declaration, so `scan` asks `allHaveKeys` first and returns on a refusal. A good code is then checked a second time in `keys()`, which costs a short loop and has no side effect.

The two free functions are also called directly by tests, one character at a time, so they keep a check of their own. In `pressThaiLayoutKey` it guards only the branch that uses `toLatin1()`, because a character the layout knows is sent with its Thai text and never goes through that conversion. In `pressKeypadKey` it comes before the table is indexed, so the index is always between 0 and 9, which matches the ten entries of `moves`.

I keep the accepted set for the main keyboard as wide as it effectively is now. The header talks of a US keyboard, and I could restrict the text to printable ASCII, but then a Latin-1 character that `keyClick` receives today would start to fail. Refusing only what `toLatin1()` turns into the null character leaves such texts alone. For the keypad I compare against '0' and '9' directly, because `QChar::isDigit()` also holds for Thai digits and would let U+0E53 through.

Take `scan` with "12" followed by U+0E19 on the US layout. Today the clock moves by 300 ms, '1' and '2' are sent, the third character becomes a null character, and Enter follows. With the check, no key is sent and the clock stays put, and the failure reads "no key on the main keyboard, so nothing is sent: character 3 is U+0E19 (for the Thai layout, pass the US key o)". The last part relies on the Kedmanee table placing that letter on the 'o' key, as the standard layout does.

For the keypad, take "12-4". Today '1' presses End, '2' presses Down, and '-' indexes the table with -1. With the check, the text is refused whole with "no key on the keypad, so nothing is sent: character 3 is U+002D". No US key is suggested there, because the suggestion is given only for the main keyboard: a key of the main block is no help to a caller who wants the keypad. A plain digit string passes the check and presses the same keys as before.

A few edges remain. An empty string has no character to refuse, so it passes the check and behaves as it does now. A character outside the Basic Multilingual Plane is two `QChar` values and is reported as two surrogates, which is clumsy but still points at the right place. The missing-frame failure lets the keys go out afterwards, and I leave that alone, because those keys are well defined while a character without a key is not. A test that calls `byHand` and then `enter()` itself still sends that Enter, since it is a separate request, but the test has failed by then.

The important thing to pin is that valid texts are untouched: a scan of "8850000000127", hand typing of "2a-.5" and a Thai run such as "ohe" should reach the detector as before, and the tests that drive those already exercise that. The refusal is harder to hold in a passing test, because `qFail` marks the running test as failed. I would confirm it once by hand with the two bad strings above.

@@ -2,10 +2,11 @@
  * Drives real key events into a window while moving, by hand, the clock the barcode detector
  * reads, so the gaps between keys are exact however loaded the machine is. The constructor moves a
  * manual clock into the detector, keeps a handle to it for advancing, and starts 1000 ms on.
- * keys() is the common path: one wait for a drawn frame, then for each character the clock moves
- * by the gap and the key is sent, through the Thai layout when it is set. scan, burst, byHand,
- * enter and tab differ only in the gaps they pass. keypadScan and the two free functions build
- * keypad and Thai keys.
+ * keys() is the common path: a check that every character has a key, one wait for a drawn frame,
+ * then for each character the clock moves by the gap and the key is sent, through the Thai layout
+ * when it is set. scan, burst, byHand, enter and tab differ only in the gaps they pass. keypadScan
+ * and the two free functions build keypad and Thai keys. A text with a character that has no key
+ * is a mistake in the test: it fails the test by name, and none of it is sent.
  */
 #include "wedge_keys.h"
 
@@ -14,9 +15,61 @@
 #include "frames.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace quelmar {
+
+namespace {
+
+/** The keys a text is sent on: the keyboard's main block, or the keypad with NumLock off. */
+enum class KeyBlock { main, keypad };
+
+/** Whether @p c can be sent on @p block. */
+bool hasKey(KeyBlock block, QChar c)
+{
+    // Not QChar::isDigit() for the keypad: it holds for the digits of every script, Thai included.
+    if (block == KeyBlock::keypad)
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    // QTest's key click takes a Latin-1 character; any other turns into the null character.
+    return c.toLatin1() != '\0';
+}
+
+/** @p c as a failure names it: its code point and, for a Thai character meant for the main block,
+ *  the US key that types it with the Thai layout set. */
+QString nameOf(KeyBlock block, QChar c)
+{
+    const QString codePoint = QStringLiteral("U+")
+        + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (block == KeyBlock::keypad || !KedmaneeLayout::isThai(c))
+        return codePoint;
+    const std::optional<QChar> usKey = KedmaneeLayout::usKeyOf(c);
+    if (!usKey)
+        return codePoint;
+    return codePoint + QStringLiteral(" (for the Thai layout, pass the US key %1)").arg(*usKey);
+}
+
+/** Whether every character of @p text has a key on @p block. When not, the test fails with each
+ *  character that has none, and the caller sends nothing. */
+bool allHaveKeys(KeyBlock block, const QString &text)
+{
+    QStringList missing;
+    // The places in the message count from 1.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!hasKey(block, text.at(i)))
+            missing << QStringLiteral("character %1 is %2").arg(i + 1).arg(nameOf(block, text.at(i)));
+    }
+    if (missing.isEmpty())
+        return true;
+    const QString blockName =
+        block == KeyBlock::keypad ? QStringLiteral("keypad") : QStringLiteral("main keyboard");
+    const QString message = QStringLiteral("no key on the %1, so nothing is sent: %2")
+                                .arg(blockName, missing.join(QStringLiteral("; ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 WedgeKeys::WedgeKeys(QWindow *window, BarcodeInput &detector)
     : m_window(window)
@@ -32,6 +85,9 @@
 
 void WedgeKeys::keys(const QString &text, int gapMs)
 {
+    // The whole text is checked before the first key, so the detector never sees half a run.
+    if (!allHaveKeys(KeyBlock::main, text))
+        return;
     // The field a burst types into may have just appeared or taken the focus: it has once a frame
     // is drawn. One wait before the keys; between them only the detector's clock moves.
     if (auto *quick = qobject_cast<QQuickWindow *>(m_window); quick && !drawn(*quick))
@@ -41,7 +97,7 @@
     for (const QChar c : text) {
         m_clock->advance(gapMs);
         // With Thai set, each character is taken as the US key under it; otherwise it goes out as
-        // a Latin-1 key click.
+        // a Latin-1 key click, which the check above has made sure it can.
         if (m_layout == Layout::thai)
             pressThaiLayoutKey(m_window, c);
         else
@@ -51,6 +107,9 @@
 
 void WedgeKeys::keypadScan(const QString &digits)
 {
+    // As in keys(): a text that is not all digits sends nothing, its Enter included.
+    if (!allHaveKeys(KeyBlock::keypad, digits))
+        return;
     if (auto *quick = qobject_cast<QQuickWindow *>(m_window); quick && !drawn(*quick))
         QTest::qFail("the window drew no frame before the keys", __FILE__, __LINE__);
     // The 300 ms pause ends any burst before, as in scan.
@@ -71,7 +130,9 @@
     const std::optional<QChar> thai = KedmaneeLayout::thaiOf(usKey);
     // A key the layout leaves alone is typed as the US key itself.
     if (!thai) {
-        QTest::keyClick(window, usKey.toLatin1());
+        // A Thai character passed in place of its US key ends up here, and is refused.
+        if (allHaveKeys(KeyBlock::main, QString(usKey)))
+            QTest::keyClick(window, usKey.toLatin1());
         return;
     }
     // Shift goes with upper-case letters and the US shifted punctuation. For example, 'a' goes out
@@ -88,8 +149,10 @@
 {
     static const Qt::Key moves[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
                                     Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
-    // The table is indexed by digit value, so only '0' to '9' are valid. For example, '1' gives
-    // End and '8' gives Up.
+    if (!allHaveKeys(KeyBlock::keypad, QString(digit)))
+        return;
+    // The table is indexed by digit value, and only '0' to '9' get past the check. For example,
+    // '1' gives End and '8' gives Up.
     const Qt::Key key = moves[digit.digitValue()];
     // The text is empty because keypad keys with NumLock off type nothing.
     QTest::sendKeyEvent(QTest::Press, window, key, QString(), Qt::KeypadModifier);
@@ -98,6 +161,10 @@
 
 void WedgeKeys::scan(const QString &code)
 {
+    // keys() checks the code too, but cannot tell this function: without its code, the Enter
+    // would go out alone and submit whatever the field holds.
+    if (!allHaveKeys(KeyBlock::main, code))
+        return;
     // A scan of its own, well after any key before.
     m_clock->advance(300);
     // A scan is a 300 ms pause, the code at 3 ms per key, then Enter 3 ms after the last key.
